`run_tests` does too much in one body: it selects the tests, runs them one at a time, runs them concurrently and measures the benchmarks. The steps for starting a test and for deciding between a retry, a report and a fail-fast stop are written out separately in the sequential and the concurrent branch. Any change to retries, time limits or fail-fast must therefore be made twice and can drift apart. Give those steps a single home shared by both ways of running. Events, their order, retries, fail-fast and returned errors must stay as they are for callers.

The body of `run_tests` does four jobs in a row. It filters and numbers the selection, sets up the state of the run, schedules the tests in one of two branches depending on whether `concurrency` is 1, and finally measures the benchmarks. The state in question is `pending`, `receiver`, `mode`, `force_ignore`, `retries` and `deadlines`, all of them locals that both branches read; the benchmark loop reads `receiver`, `mode` and `deadlines`.

What bothers me is how much the two branches repeat. Each one takes the next test, asks `retries.is_retry`, emits `TestStarting` when it is a first start, calls `retries.starting`, obtains a capture buffer from `deadlines.watch` and calls `run_test`. After a result arrives, each one asks `retries.retry_after`, puts the test back with `pending.retry_first` when there is another attempt, and otherwise computes `stop`, emits `TestCompleted` and returns early under fail-fast. These sequences have to agree, and only careful reading keeps them in agreement.

The differences between the copies are small but real. The concurrent branch also records a `TimeoutEntry` on a first start, remembers the start time for its spin, and maintains `in_flight`. The sequential branch does none of that. The shared form has to keep these differences explicit, because a sequential run that filled a timeout queue would copy descriptors into a queue that it never reads.

I want one type that holds the run's state, with one function that starts the next pending test and one that settles a finished attempt. I call the type `TestRun`. Its first four members are what `run_tests` passes in, and the others are initialised from them with the same expressions the locals use today. The sequential loop, the concurrent loop and the benchmark loop become its member functions, and `run_tests` is left with selection and dispatch.

An alternative is to keep both loops in `run_tests` and extract two free functions. Those functions would need the options, the callback, the pending tests, the receiver, the mode, the retry book and the deadlines as parameters, which only moves the clutter into the signatures. Another alternative is to treat one test at a time as the concurrent loop with a limit of 1. I reject that because the sequential branch has its own way of waiting for a result, and because the concurrent loop emits `TestRunningLong`, which a sequential run would then start to report.

I make `TestRun` a struct with plain member names, as `Receiver` already is. This has a practical benefit: `QUARV_EMIT` expands to a call of `notify`, so it works unchanged inside the member functions and in `run_tests`. The parts of the loops that wait for a result really do differ, so I leave them where they stand and share only what is the same.

`start_next` takes a pointer to the timeout queue, and the sequential loop passes null. On a first start it emits `TestStarting` and then, if a queue is given, pushes the entry with the deadline `start + long_running.interval`. A retry skips both, so the deadline of the first start remains in force. The start time is read right after `pending.take()`, which is where the concurrent branch sets `last_start` today, and it comes back in `StartedTest` together with the id and the thread.

`settle` needs three outcomes: go on, stop, or fail with the callback's error. An `IoResult<bool>` would invite confusion between testing the result and testing the value, so I use an enum, `NextStep`. The loops return the same type, and that matters for fail-fast. Today `if (stop) return {};` leaves `run_tests` altogether and therefore skips the benchmarks. Once the loops are separate functions, a bare success could not tell a finished run from a stopped one. `run_tests` has to see `NextStep::Stop` and must not call `measure_benchmarks` then.

Take `test_threads` 1, `fail_fast` on, no retries, and two tests of which the first fails. Under the present lines the first test emits `TestStarting` and `TestCompleted`, `stop` is true, and the function returns before the second test is taken. Under the new lines `settle` emits the same `TestCompleted` and returns `Stop`, `one_at_a_time` passes it on, and `run_tests` returns success without starting the second test. With one retry allowed, the first failure makes `settle` call `retry_first` and return `Continue`. `start_next` then takes the same test again and does not announce it, so there is still one `TestStarting` and one `TestCompleted`.

The counter `in_flight` can go. It is incremented right after `running.emplace` and decremented once per settled result, so it mirrors the size of `running`. With three tests and a concurrency of 2, `in_flight` reaches 2 after the first fill and `running` holds two entries, and the inner loop stops at the same point either way. This relies on the finished test having been erased from `running` before it is settled. That is probably so, since `forget_finished` already expects finished tests to be missing from that map, but I will check it, because the loop condition now depends on it.

One internal order does change. Today `forget_finished` runs after the retry decision and before the `TestCompleted` event, and it is skipped when the test is retried. In the new loop it runs after `settle` returns, in both cases. It only drops entries at the front whose test is neither running nor a retry, so a test waiting for its next attempt keeps its entry. The queue is local to the loop and the callback has no access to it, so the events are the same.

Errors from the callback need care, because the functions now have different result types. `QUARV_TRY_IO` returns an `Unexpected`, which converts to any `IoResult`, so it works in `start_next` and `settle` alike. `StartedTest` holds an optional `WorkerThread`, which can be moved but not copied. `Expected` requires only a move that does not throw, and the thread's move constructor is `noexcept`, so `IoResult<StartedTest>` is a valid type. The loops forward a failed start through `unexpected`, and `run_tests` does the same with the error of a loop.

Since `start_next` has to name the queue type in its signature, I introduce the aliases `TimeoutQueue` and `RunningThreads` and use them in `calc_timeout`, `get_timed_out_tests` and `forget_finished` as well. That way the helpers and the loop visibly speak of the same two containers. The bodies of these helpers stay as they are.

For callers nothing moves. `run_tests` keeps its signature, and the console driver and the unit tests go on calling it with the options, the tests, the callback and, in places, a `LongRunningPolicy`. `FilteredOutCount` and `RunPlanned` are still emitted before anything starts, and the shuffle still happens before `TestRun` is built, so `pending` walks the shuffled order.

Tests should pin the event sequence for a concurrency of 1 and of more than 1, since both now go through the same two functions. The useful cases are a failure followed by a passing retry, which must give one start and one completion, and a callback that returns an error on `TestStarting` or on `TestCompleted`, whose error must come back. A fail-fast failure with `measure_benchmarks` on deserves its own case, because the benchmarks must not start after it, and that decision now rests on a returned `NextStep`.

@@ -24,6 +24,11 @@
     Instant deadline;
 };
 
+// The tests that may still be reported as long-running, earliest deadline first.
+using TimeoutQueue = std::deque<TimeoutEntry>;
+// The tests running now, each with its worker thread when it has one.
+using RunningThreads = std::map<TestId, std::optional<WorkerThread>>;
+
 // The run's channel. The queue is shared with every sender and is never closed: tests
 // still running when the loop returns early (fail-fast, an output error) deliver their
 // outcomes into it unread instead of failing, and it goes away with the last sender.
@@ -37,15 +42,14 @@
     return completed;
 }
 
-std::optional<std::chrono::nanoseconds> calc_timeout(const std::deque<TimeoutEntry>& queue) {
+std::optional<std::chrono::nanoseconds> calc_timeout(const TimeoutQueue& queue) {
     if (queue.empty()) return std::nullopt;
     Instant current = now();
     if (queue.front().deadline < current) return std::chrono::nanoseconds(0);
     return queue.front().deadline - current;
 }
 
-std::vector<TestDesc> get_timed_out_tests(const std::map<TestId, std::optional<WorkerThread>>& running,
-                                          std::deque<TimeoutEntry>& queue) {
+std::vector<TestDesc> get_timed_out_tests(const RunningThreads& running, TimeoutQueue& queue) {
     std::vector<TestDesc> timed_out;
     Instant current = now();
     while (!queue.empty() && queue.front().deadline <= current) {
@@ -59,8 +63,7 @@
 // Drops the long-running entries at the front of the queue whose tests have finished,
 // so the queue holds about as many descriptors as there are tests running. A test that
 // failed and waits for its retry keeps its entry.
-void forget_finished(std::deque<TimeoutEntry>& queue, const std::map<TestId, std::optional<WorkerThread>>& running,
-                     const RetryBook& retries) {
+void forget_finished(TimeoutQueue& queue, const RunningThreads& running, const RetryBook& retries) {
     while (!queue.empty() && !running.count(queue.front().test_id) && !retries.is_retry(queue.front().test_id)) {
         queue.pop_front();
     }
@@ -180,44 +183,70 @@
 
 #define QUARV_EMIT(event) QUARV_TRY_IO(notify(event))
 
-}  // namespace
-
-IoResult<> run_tests(const TestOpts& opts, std::vector<TestDescAndFn> tests, const TestEventCallback& notify,
-                     LongRunningPolicy long_running) {
-    std::size_t received = tests.size();
-    // Each stage moves the tests on in the same storage, so every descriptor is held once.
-    std::vector<TestDescAndFn> selected = filter_tests(opts, std::move(tests));
-    if (!opts.measure_benchmarks) selected = convert_benchmarks_to_tests(std::move(selected));
-    // Under TEST_TOTAL_SHARDS / TEST_SHARD_INDEX only this process's share stays; the
-    // rest counts as filtered out.
-    selected = apply_shard_from_env(std::move(selected));
-    for (TestDescAndFn& test : selected) test.descriptor.name = test.descriptor.name.with_padding(test.body.padding());
-    FilteredTests filtered = FilteredTests::split(std::move(selected));
-
-    QUARV_EMIT(FilteredOutCount{received - filtered.total_len()});
-    std::optional<std::uint64_t> seed = get_shuffle_seed(opts);
-    QUARV_EMIT((RunPlanned{filtered.total_len(), seed}));
-    std::size_t concurrency = opts.test_threads ? *opts.test_threads : get_concurrency();
-    if (seed) shuffle_tests(*seed, filtered.tests, filtered.entries);
-
-    PendingTests pending(filtered);
-    Receiver receiver;
+// A test that was just started, with its worker thread when it has one.
+struct StartedTest {
+    TestId id;
+    Instant start;
+    std::optional<WorkerThread> thread;
+};
+
+// Whether the run goes on after a finished test or, under fail-fast, ends there.
+enum class NextStep { Continue, Stop };
+
+// The state of one run and the ways its selection is run. one_at_a_time() and
+// concurrently() both start tests with start_next() and hand every result to settle();
+// they differ in how they wait for the results.
+struct TestRun {
+    const TestOpts& opts;
+    const TestEventCallback& notify;
+    FilteredTests& filtered;
+    LongRunningPolicy long_running;
+
+    PendingTests pending{filtered};
+    Receiver receiver{};
     ExecutionMode mode = opts.run_options.abort_on_panic && !opts.force_run_in_process ? ExecutionMode::ChildProcess
-                                                                                         : ExecutionMode::InProcess;
+                                                                                       : ExecutionMode::InProcess;
     bool force_ignore = !opts.execute_tests;
-    // A failed test with retries left goes back to the front of the queue instead of
-    // being reported; a retry is announced to no one (the test was started once).
-    RetryBook retries(opts.settings.test_retries);
-    HardDeadlines deadlines;
-
-    if (concurrency == 1) {
+    RetryBook retries{opts.settings.test_retries};
+    HardDeadlines deadlines{};
+
+    // Starts the next pending test. A retry is announced to no one (the test was started
+    // once). `timeout_queue` is null when the run reports no long-running tests.
+    IoResult<StartedTest> start_next(TimeoutQueue* timeout_queue) {
+        NumberedTest next = pending.take();
+        Instant start = now();
+        const TestDesc& desc = next.second.descriptor;
+        if (!retries.is_retry(next.first)) {
+            QUARV_EMIT(TestStarting{desc});
+            // The long-running report needs the descriptor after the test has moved on.
+            // A retry keeps the long-running deadline of the test's first start.
+            if (timeout_queue) timeout_queue->push_back(TimeoutEntry{next.first, desc, start + long_running.interval});
+        }
+        retries.starting(next.first, next.second, force_ignore);
+        CaptureHandle capture = deadlines.watch(opts, mode, force_ignore, next.first, desc);
+        auto thread = run_test(opts, force_ignore, next.first, std::move(next.second), mode, receiver.sender(),
+                               capture);
+        return StartedTest{next.first, start, std::move(thread)};
+    }
+
+    // Decides what follows a finished attempt: a failed test with retries left goes back
+    // to the front of the queue instead of being reported; any other result is reported.
+    IoResult<NextStep> settle(CompletedTest completed) {
+        if (auto again = retries.retry_after(completed)) {
+            pending.retry_first(completed.test_id, std::move(*again));
+            return NextStep::Continue;
+        }
+        bool stop = completed.outcome.is_failure() && opts.fail_fast;
+        QUARV_EMIT(TestCompleted{std::move(completed)});
+        return stop ? NextStep::Stop : NextStep::Continue;
+    }
+
+    // Runs the pending tests, each after the one before it has finished.
+    IoResult<NextStep> one_at_a_time() {
         while (!pending.empty()) {
-            NumberedTest next = pending.take();
-            if (!retries.is_retry(next.first)) QUARV_EMIT(TestStarting{next.second.descriptor});
-            retries.starting(next.first, next.second, force_ignore);
-            CaptureHandle capture = deadlines.watch(opts, mode, force_ignore, next.first, next.second.descriptor);
-            auto thread = run_test(opts, force_ignore, next.first, std::move(next.second), mode, receiver.sender(),
-                                   capture);
+            auto started = start_next(nullptr);
+            if (!started) return unexpected(std::move(started).error());
+            std::optional<WorkerThread> thread = std::move(started->thread);
             CompletedTest completed;
             if (deadlines.time_left()) {
                 // Wait for the result until the deadline; past it the test is given up on.
@@ -239,43 +268,29 @@
                 completed = std::move(*receive(*receiver.queue, deadlines, std::nullopt));
                 completed.outcome = apply_late_failure(std::move(completed.outcome), thread_failed);
             }
-            if (auto again = retries.retry_after(completed)) {
-                pending.retry_first(completed.test_id, std::move(*again));
-                continue;
-            }
-            bool stop = completed.outcome.is_failure() && opts.fail_fast;
-            QUARV_EMIT(TestCompleted{std::move(completed)});
-            if (stop) return {};
-        }
-    } else {
-        std::map<TestId, std::optional<WorkerThread>> running;
-        std::deque<TimeoutEntry> timeout_queue;
-        std::size_t in_flight = 0;
+            auto step = settle(std::move(completed));
+            if (!step || *step == NextStep::Stop) return step;
+        }
+        return NextStep::Continue;
+    }
+
+    // Runs the pending tests, up to `concurrency` at a time, and reports those that run
+    // for long.
+    IoResult<NextStep> concurrently(std::size_t concurrency) {
+        RunningThreads running;
+        TimeoutQueue timeout_queue;
         Instant last_start = now();
-        while (in_flight > 0 || !pending.empty()) {
-            while (in_flight < concurrency && !pending.empty()) {
-                NumberedTest next = pending.take();
-                last_start = now();
-                Instant deadline = last_start + long_running.interval;
-                bool retry = retries.is_retry(next.first);
-                if (!retry) {
-                    QUARV_EMIT(TestStarting{next.second.descriptor});
-                    // The long-running report needs the descriptor after the test has moved on.
-                    // A retry keeps the long-running deadline of the test's first start.
-                    timeout_queue.push_back(TimeoutEntry{next.first, next.second.descriptor, deadline});
-                }
-                retries.starting(next.first, next.second, force_ignore);
-                CaptureHandle capture =
-                    deadlines.watch(opts, mode, force_ignore, next.first, next.second.descriptor);
-                auto thread = run_test(opts, force_ignore, next.first, std::move(next.second), mode, receiver.sender(),
-                                       capture);
-                running.emplace(next.first, std::move(thread));
-                ++in_flight;
+        while (!running.empty() || !pending.empty()) {
+            while (running.size() < concurrency && !pending.empty()) {
+                auto started = start_next(&timeout_queue);
+                if (!started) return unexpected(std::move(started).error());
+                last_start = started->start;
+                running.emplace(started->id, std::move(started->thread));
             }
             std::optional<CompletedTest> received_test;
             // A test that started moments ago may be done before this thread could fall
             // asleep; spinning then saves the worker waking it up on another CPU.
-            if (spinning_pays(in_flight)) {
+            if (spinning_pays(running.size())) {
                 Instant until = last_start + spin_window;
                 for (int pauses = 0; pauses < max_spin_pauses && now() < until; ++pauses) {
                     received_test = receiver.queue->try_recv();
@@ -314,21 +329,16 @@
                 deadlines.finished(received_test->test_id);
                 completed = join_running(std::move(thread), std::move(*received_test));
             }
-            if (auto again = retries.retry_after(completed)) {
-                pending.retry_first(completed.test_id, std::move(*again));
-                --in_flight;
-                continue;
-            }
+            auto step = settle(std::move(completed));
+            if (!step || *step == NextStep::Stop) return step;
             // After the retry decision: a test about to run again keeps its entry.
             forget_finished(timeout_queue, running, retries);
-            bool stop = completed.outcome.is_failure() && opts.fail_fast;
-            QUARV_EMIT(TestCompleted{std::move(completed)});
-            --in_flight;
-            if (stop) return {};
-        }
-    }
-
-    if (opts.measure_benchmarks) {
+        }
+        return NextStep::Continue;
+    }
+
+    // Measures the selected benchmarks one at a time; they are never retried.
+    IoResult<> measure_benchmarks() {
         for (const NumberedEntry& bench : filtered.benchmarks) {
             TestDescAndFn& entry = filtered.entries[bench.position];
             QUARV_EMIT(TestStarting{entry.descriptor});
@@ -336,7 +346,35 @@
             CompletedTest completed = join_running(std::move(thread), *receive(*receiver.queue, deadlines, std::nullopt));
             QUARV_EMIT(TestCompleted{std::move(completed)});
         }
-    }
+        return {};
+    }
+};
+
+}  // namespace
+
+IoResult<> run_tests(const TestOpts& opts, std::vector<TestDescAndFn> tests, const TestEventCallback& notify,
+                     LongRunningPolicy long_running) {
+    std::size_t received = tests.size();
+    // Each stage moves the tests on in the same storage, so every descriptor is held once.
+    std::vector<TestDescAndFn> selected = filter_tests(opts, std::move(tests));
+    if (!opts.measure_benchmarks) selected = convert_benchmarks_to_tests(std::move(selected));
+    // Under TEST_TOTAL_SHARDS / TEST_SHARD_INDEX only this process's share stays; the
+    // rest counts as filtered out.
+    selected = apply_shard_from_env(std::move(selected));
+    for (TestDescAndFn& test : selected) test.descriptor.name = test.descriptor.name.with_padding(test.body.padding());
+    FilteredTests filtered = FilteredTests::split(std::move(selected));
+
+    QUARV_EMIT(FilteredOutCount{received - filtered.total_len()});
+    std::optional<std::uint64_t> seed = get_shuffle_seed(opts);
+    QUARV_EMIT((RunPlanned{filtered.total_len(), seed}));
+    std::size_t concurrency = opts.test_threads ? *opts.test_threads : get_concurrency();
+    if (seed) shuffle_tests(*seed, filtered.tests, filtered.entries);
+
+    TestRun run{opts, notify, filtered, long_running};
+    IoResult<NextStep> step = concurrency == 1 ? run.one_at_a_time() : run.concurrently(concurrency);
+    if (!step) return unexpected(std::move(step).error());
+    // A run stopped by fail-fast measures no benchmarks.
+    if (*step == NextStep::Continue && opts.measure_benchmarks) return run.measure_benchmarks();
     return {};
 }
 
